GpuTextureCache.cpp spells out the same GL texture setup twice, once for the built-in white texture and once for uploaded copies. Within the upload code, the bilinear check is repeated for mipmap generation, the minifying filter and the magnifying filter, although these choices depend on one another. Someone who changes one of them can easily miss the rest and leave a texture incomplete. Please tidy this up so that the translation from filter and wrap mode to GL settings is decided in one place and both kinds of texture share it. Rendering, upload behaviour and the class interface must stay as they are.

The cache creates GL textures in two situations. The constructor builds a 1×1 white texture, and `upload` fills the copy of an engine texture. Both allocate level 0 with `glTexImage2D` and then set filters with `glTexParameteri`, but each does so with its own literal arguments. The constructor repeats the `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE` triple that `glFormat` already returns after its switch, and it writes the two `GL_NEAREST` filters by hand, although that is exactly what `upload` sets for a texture that is not bilinear.

The more delicate part is inside `upload`. A local `bilinear` flag is consulted three times: to decide whether `glGenerateMipmap` runs, to choose `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST` as the minifying filter, and to choose `GL_LINEAR` or `GL_NEAREST` as the magnifying filter. The first two are really one decision. A minifying filter that reads mipmaps needs the smaller levels to exist, and otherwise the texture is incomplete. The constructor's comment warns about the same rule for the white texture. Today nothing but proximity keeps these choices consistent, so a further filter mode would have to be threaded through each conditional separately.

I want sampling to follow the pattern the file already uses for pixel formats. `GlFormat` is a small struct and `glFormat` maps an engine enum to it. I add `GlSampling`, which holds `minFilter`, `magFilter`, `wrap` and a `mipmaps` flag, and a function `glSampling` that maps a `FilterMode` and a `TextureWrapMode` to it. The bilinear case returns its two filters together with `mipmaps` set to true, and the other case returns `GL_NEAREST` twice with `mipmaps` set to false. The filter and the need for mipmaps then sit in the same return statement, where they are hard to separate by accident.

Three small helpers cover the GL calls that both situations need. `createTexture` generates a name and returns it, `allocateLevel0` wraps the `glTexImage2D` call, and `applySampling` issues the four `glTexParameteri` calls. The last two work on whatever texture is bound to the active unit, which is the convention the surrounding code already follows, so their comments say so. All of them are free functions in the anonymous namespace. `Entry` is private to the class, and none of the helpers needs to know about it, so the header can stay untouched.

Another way to remove the duplication would be to build the white texture as a `Texture2D` and send it through `upload`. I decide against that. A `Texture2D` is bilinear by default, so the filter would have to be overridden, and the white texture would need an `Entry` that no engine texture owns. It would probably also count in `textureUploads`, which would change a statistic for no benefit. Sharing only the lower-level steps avoids all of this.

The white texture does gain one thing. `applySampling` always sets both wrap parameters, while the constructor currently leaves them alone. I pass `TextureWrapMode::Repeat`, which becomes `GL_REPEAT`, and that is the value a new GL texture has for both wrap directions anyway. The resulting state of the white texture is therefore the same, at the cost of two additional calls when the cache is constructed. With a single white pixel, the wrap mode could not change a sampled colour in any case.

I keep `glPixelStorei` in `upload` instead of moving it into `allocateLevel0`. Moving it would make the constructor alter the unpack alignment, a piece of global GL state that it does not touch today. The white texture has no use for it, because its only row is four bytes long and no padding between rows can matter.

In `upload` I also read the width, the height and the pixel pointer into locals once. The storage condition keeps its four parts: the entry has been uploaded, and its width, height and format equal those of the texture. When all four hold, `glTexSubImage2D` rewrites the existing storage, and otherwise `allocateLevel0` creates new storage. The same locals are then recorded in the entry, so the size that was sent and the size that is remembered visibly agree.

Take a 256×128 bilinear texture with repeat wrapping that is uploaded for the first time. The present lines call `glTexImage2D` with 256 and 128, generate mipmaps, and then set `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT` for both wrap directions. Under the new lines `glSampling` returns those same three values with `mipmaps` true, so the same calls go out in the same order. If the contents change later while size and format stay, both versions use `glTexSubImage2D` and regenerate the mipmaps.

Now take the same texture after it is switched to `FilterMode::Point` and `TextureWrapMode::Clamp`. The present lines skip `glGenerateMipmap` and set `GL_NEAREST` twice and `GL_CLAMP_TO_EDGE` twice. The new lines get `GL_NEAREST`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and false from `glSampling`, which leads to the same calls. Smaller levels left from the earlier upload stay in the GL texture in both versions, and the new minifying filter does not read them.

In `bind`, replacing an entry now takes a single statement, `Entry{texture, createTexture()}`. This relies on `name` being the second member of `Entry`, directly after `texture`, which the header confirms. The remaining members still take their defaults, so `uploaded` is false and the full upload follows as before. The old name is still deleted first, because the `glDeleteTextures` call stays ahead of the assignment.

Tests for this need a GL context. They should bind a texture for each combination of filter and wrap mode and read the parameters back with `glGetTexParameteriv`, and also check that binding a null texture still gives a white one with `GL_NEAREST` filters and `GL_REPEAT` wrapping. A second upload at the same size and one at a different size would cover both storage branches. The renderers only ever call `bind` with a texture and a unit, and since that signature and its results stay as they are, none of them has to change.

@@ -21,6 +21,15 @@
     GLenum type;
 };
 
+/// The texture parameters for one pair of filter and wrap mode.
+struct GlSampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;
+    /// Whether minFilter reads the smaller levels, so that they have to be generated.
+    bool mipmaps;
+};
+
 GlFormat glFormat(TextureFormat format) {
     switch (format) {
     case TextureFormat::RGBAFloat:
@@ -34,17 +43,43 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+GlSampling glSampling(FilterMode filter, TextureWrapMode wrapMode) {
+    const GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (filter == FilterMode::Bilinear) {
+        return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, wrap, true};
+    }
+    return {GL_NEAREST, GL_NEAREST, wrap, false};
+}
+
+GLuint createTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
+/// Gives level 0 of the texture bound to the active unit new storage, filled from `pixels`.
+void allocateLevel0(const GlFormat& format, int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.format, format.type, pixels);
+}
+
+/// Sets the sampling parameters of the texture bound to the active unit.
+void applySampling(const GlSampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
 } // namespace
 
 GpuTextureCache::GpuTextureCache(RenderStats& stats) : stats_(stats) {
     const unsigned char white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
+    white_ = createTexture();
     glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    allocateLevel0(glFormat(TextureFormat::RGBA32), 1, 1, white);
     // The default minifying filter reads mipmaps, which this single-level texture lacks; without
-    // this line it would be incomplete and not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // point sampling it would be incomplete and not sample as white.
+    applySampling(glSampling(FilterMode::Point, TextureWrapMode::Repeat));
 }
 
 GpuTextureCache::~GpuTextureCache() {
@@ -67,8 +102,7 @@
         // A new texture, or a new one at the address of a freed one.
         glDeleteTextures(1, &entry.name);
         // The fresh entry has uploaded set to false, which forces a full upload below.
-        entry = Entry{texture};
-        glGenTextures(1, &entry.name);
+        entry = Entry{texture, createTexture()};
     }
     entry.lastUsedFrame = frame_;
     glBindTexture(GL_TEXTURE_2D, entry.name);
@@ -85,29 +119,25 @@
     const GlFormat format = glFormat(texture.format());
     // Rows are read as tightly packed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (entry.uploaded && entry.width == texture.width() && entry.height == texture.height() &&
-        entry.format == texture.format()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), format.format, format.type,
-                        texture.data().data());
+    const int width = texture.width();
+    const int height = texture.height();
+    const void* pixels = texture.data().data();
+    if (entry.uploaded && entry.width == width && entry.height == height && entry.format == texture.format()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.format, format.type, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, texture.width(), texture.height(), 0, format.format,
-                     format.type, texture.data().data());
+        allocateLevel0(format, width, height, pixels);
     }
-    const bool bilinear = texture.filterMode == FilterMode::Bilinear;
+    const GlSampling sampling = glSampling(texture.filterMode, texture.wrapMode);
     // The smaller levels are derived from level 0, so they must be rebuilt after each upload or
     // distant surfaces would show old contents.
-    if (bilinear) {
+    if (sampling.mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    applySampling(sampling);
     entry.uploaded = true;
     entry.version = texture.contentVersion();
-    entry.width = texture.width();
-    entry.height = texture.height();
+    entry.width = width;
+    entry.height = height;
     entry.format = texture.format();
     entry.filter = texture.filterMode;
     entry.wrap = texture.wrapMode;
